The downloads, cache and tasks commands each write their whole listing by hand: the tab-separated header, the loop over the rows with a tab between the cells, and the count line. The three copies have to agree on one layout that scripts read. A dropped or doubled tab in the long stream expressions is easy to miss and shifts the columns after it. The layout should be stated in one place, so that each command only says what its columns and cells are. The output of the three commands must stay exactly as it is today.

The three listing handlers follow one pattern. Each fetches a vector of rows, writes a header literal with `\t` inside it, loops over the rows with a chain of `<<` that alternates cells and tabs, and ends with `countText` and a line break. Only the request, the column names, the cells and the two nouns for the count differ. The rest is the same layout written three times, and the comment at the top of the file describes it as a convention that each listing command follows by itself.

The weak point is the row expression. In `downloads` it writes nine columns over seven source lines, and the tabs sit at the end of some lines and at the start of others. One of the separators in that chain is a `/` between `receivedBlocks` and `totalBlocks`, which is part of a cell and not a column break. A reader has to count tabs to see that the row matches the header. The console's output is meant for scripts, so a tab too many or too few is a real defect even though it compiles and looks almost right on a terminal.

I want the layout to live in two small helpers. `printCells` writes one line from a list of strings, with a tab between neighbouring cells and a line break at the end. `printListing` writes the header through `printCells`, then one line for each row, then the count. The header goes through the same function as the rows, so both use the same separator by construction. A handler is left with its column names, its request, a function from one row to its cells, and the singular and plural nouns.

I considered a smaller helper that takes only the header, the loop and the count, and lets each handler go on streaming its own row. That would remove the least troublesome part and keep the tabs scattered through the row expressions. I also considered describing each column as a heading paired with a function that extracts its cell, which would tie headings to cells completely. For three listings that is a lot of machinery, and the row would be harder to read than a plain list of cells. The helper I choose does not check that a row has as many cells as the header has columns, but the two lists now stand a few lines apart and can be compared directly.

`printListing` has to be a template, because the rows are `DownloadRow`, `CacheRow` and `TaskRow`, three unrelated structs. I make the cell function a template parameter of its own instead of a function pointer that mentions `Row`. With a pointer type, the compiler would try to deduce `Row` from the lambda as well, and a lambda does not match a function pointer during deduction. A separate parameter avoids that and lets the handlers pass lambdas without casts.

The moment of the request matters. Today `requests.downloads()`, `requests.cache(...)` and `requests.tasks()` run before the header is written, so a request that throws `RequestFailed` leaves no stray header in the output. In the new form the request is an argument of `printListing`, and arguments are evaluated before the body runs. The header therefore still appears only after the rows have been fetched. The temporary vector binds to a const reference and lives until the call returns, so nothing is copied.

Cells become strings, so the plain numbers need a conversion. `sources`, `referredBlocks` and the two block counts are integers that the stream formats today. `std::to_string` gives the same decimal digits as a stream with its default flags and the classic locale, which I expect the console's streams to have. It also suits the comment that says blocks are printed in plain digits for scripts. With 1024 of 2048 blocks received, the present expression writes `1024/2048`, and the new cell is `1024/2048` too. `progressText` would be tempting here, but it puts separators into the numbers and would change the output.

Two cells contain a choice, and both must survive unchanged. A download in state `kSearching` prints the word `searching` and not the text from `downloadStateText`, while the other states go through that function. A task with an empty `hashText` prints `-`, so that every row keeps its six columns. I keep the comments on the blocks and on the dash next to the cells they explain, since both state a promise to whoever reads the output.

A concrete row shows the equivalence. Take an encoder task with no hash yet, target `a.txt`, size 1024, 42 percent done and a rate of 12800 bytes per second. The present lines write `-`, `a.txt`, `1.0KB`, `Encoder`, `42%` and `12.50` with a tab between each two, then a line break, and finish with `1 task`. Under the new lines the lambda returns those same six strings in the same order, `printCells` puts five tabs between them and ends the line, and `printListing` writes the same count.

The empty cases hold as well. With no rows, the loop in `printListing` does nothing, so the header is followed directly by the count line for zero, as now. An empty cell, such as an empty file name, still takes its place between two tabs, because `printCells` writes the separator before each cell after the first without looking at its content. Nothing is written before the first cell or after the last one, so there is no leading or trailing tab.

The cost is a short vector of strings for each printed row. Most cells are already built as strings by the formatting functions, and these are listings a user or a script asks for, so I accept that for clearer code. The helpers go into the file's anonymous namespace, since their only users are these three handlers. The comment at the top of the file should name `printListing` as the place where the layout is defined. It should also say that the command handlers hold the `Requests` by reference, because the new cell lambdas capture nothing.

Tests should pin the exact bytes, not just the presence of some words. For each command, that means the header line, one full row with its tabs, and the count line with one row and with several. Two rows deserve cases of their own: a task without a hash, which must still show six columns starting with `-`, and a download that is searching, which must end in `searching`. A refused request should be checked to produce no header. Such checks should hold both before and after the change, because no output is meant to move.

@@ -2,8 +2,8 @@
  * Registers the transfer commands: download, link, downloads, cache, tasks, decode, remove and
  * purge. Commands taking one hash parse it with oneHash, which reports missing or extra arguments
  * before hashArgument reads the hash. addHashCommand builds the commands that make one request for
- * a hash and echo "NAME HEX". Listing commands print a tab-separated header, the rows, then a
- * count. The lambdas hold the Requests by reference.
+ * a hash and echo "NAME HEX". printListing prints the listing commands' output: a tab-separated
+ * header, the rows, then a count. The command handlers hold the Requests by reference.
  */
 #include <string>
 #include <vector>
@@ -17,6 +17,29 @@
 namespace mivel {
 
 namespace {
+
+// The cells of one line of a listing, in column order.
+using Cells = std::vector<std::string>;
+
+// Writes one line of a listing: the cells with a tab between each two.
+void printCells(std::ostream& out, const Cells& cells) {
+  const char* separator = "";
+  for (const std::string& cell : cells) {
+    out << separator << cell;
+    separator = "\t";
+  }
+  out << "\n";
+}
+
+// Writes a whole listing: the header, a line for each row, then the count of rows. cellsOf gives
+// the cells of one row, in the order of the columns.
+template <class Row, class CellsOf>
+void printListing(std::ostream& out, const Cells& columns, const std::vector<Row>& rows,
+                  CellsOf cellsOf, const std::string& one, const std::string& many) {
+  printCells(out, columns);
+  for (const Row& row : rows) printCells(out, cellsOf(row));
+  out << countText(rows.size(), one, many) << "\n";
+}
 
 // The hash a command was given as its only argument (options aside).
 FileHash oneHash(const Console::Arguments& args, const char* command) {
@@ -84,19 +107,21 @@
       "downloads            the download list: hash, name, size, done, blocks, sources, rate, "
       "time left, state",
       [&requests](const Console::Arguments&, std::ostream& out) {
-        std::vector<DownloadRow> rows = requests.downloads();
-        out << "hash\tname\tsize\tdone\tblocks\tsources\trate\tleft\tstate\n";
-        for (const DownloadRow& row : rows) {
-          // Blocks in plain digits, as scripts read them.
-          out << row.hashText << "\t" << printableText(row.name) << "\t" << sizeText(row.size)
-              << "\t" << percentText(row.percent) << "\t" << row.receivedBlocks << "/"
-              << row.totalBlocks << "\t" << row.sources << "\t" << rateText(row.rate) << "\t"
-              << durationText(row.secondsLeft) << "\t"
-              << (row.state == DownloadState::kSearching ? "searching"
-                                                         : downloadStateText(row.state))
-              << "\n";
-        }
-        out << countText(rows.size(), "download", "downloads") << "\n";
+        printListing(
+            out, {"hash", "name", "size", "done", "blocks", "sources", "rate", "left", "state"},
+            requests.downloads(),
+            [](const DownloadRow& row) {
+              // Blocks in plain digits, as scripts read them.
+              const std::string blocks =
+                  std::to_string(row.receivedBlocks) + "/" + std::to_string(row.totalBlocks);
+              const char* state = row.state == DownloadState::kSearching
+                                      ? "searching"
+                                      : downloadStateText(row.state);
+              return Cells{row.hashText, printableText(row.name), sizeText(row.size),
+                           percentText(row.percent), blocks, std::to_string(row.sources),
+                           rateText(row.rate), durationText(row.secondsLeft), state};
+            },
+            "download", "downloads");
       },
       "  done and blocks: blocks received; rate in KB/s over every source; left: the time left at\n"
       "  that rate. State: DL中 downloading, 待機 waiting for a source, 変換中 every block\n"
@@ -110,13 +135,14 @@
       "referred blocks",
       [&requests](const Console::Arguments& args, std::ostream& out) {
         // No words give an empty string to the cache request.
-        std::vector<CacheRow> rows = requests.cache(Console::joined(args));
-        out << "hash\tname\tsize\tdone\treferred\n";
-        for (const CacheRow& row : rows) {
-          out << row.hashText << "\t" << printableText(row.name) << "\t" << sizeText(row.size)
-              << "\t" << percentText(row.percent) << "\t" << row.referredBlocks << "\n";
-        }
-        out << countText(rows.size(), "entry", "entries") << "\n";
+        printListing(
+            out, {"hash", "name", "size", "done", "referred"},
+            requests.cache(Console::joined(args)),
+            [](const CacheRow& row) {
+              return Cells{row.hashText, printableText(row.name), sizeText(row.size),
+                           percentText(row.percent), std::to_string(row.referredBlocks)};
+            },
+            "entry", "entries");
       },
       "  Every file the node holds in its cache, shared or downloaded, whole or in part; referred:\n"
       "  blocks served to other nodes. A name matches when it holds every word; -word excludes.");
@@ -124,15 +150,15 @@
   console.add(
       "tasks", "tasks                running transfers: hash, name, size, type, done, rate (KB/s)",
       [&requests](const Console::Arguments&, std::ostream& out) {
-        std::vector<TaskRow> rows = requests.tasks();
-        out << "hash\tname\tsize\ttype\tdone\trate\n";
-        for (const TaskRow& row : rows) {
-          // A row without a hash prints "-" so that every row keeps its six columns.
-          out << (row.hashText.empty() ? "-" : row.hashText) << "\t" << printableText(row.target)
-              << "\t" << sizeText(row.size) << "\t" << row.type << "\t"
-              << percentText(row.percent) << "\t" << rateText(row.rate) << "\n";
-        }
-        out << countText(rows.size(), "task", "tasks") << "\n";
+        printListing(
+            out, {"hash", "name", "size", "type", "done", "rate"}, requests.tasks(),
+            [](const TaskRow& row) {
+              // A row without a hash prints "-" so that every row keeps its six columns.
+              return Cells{row.hashText.empty() ? "-" : row.hashText, printableText(row.target),
+                           sizeText(row.size), row.type, percentText(row.percent),
+                           rateText(row.rate)};
+            },
+            "task", "tasks");
       },
       "  Types: Uploader, Downloader, Decoder, Encoder. done is the progress over the whole file.");
 
